The two drop-down lists in the settings window open exactly as wide as their fields. The fields come from a fixed layout, while the font is whatever the system uses for dialogs, so an entry wider than its field is cut off in the opened list. An opened list should be wide enough for its longest entry, also after a new layout for another DPI or text size. The closed fields keep their place and size.

`LayOut` gives each control the message font and then places it with `SetWindowPos` at the rectangle `at`. For a drop-down list, `at.width` is the width of the closed field. Nothing tells the combo box how wide its opened list should be, so the system makes it as wide as the field. The returned size shows that the layout is scaled by `layoutDpi`, which grows with the height of the dialog font. Height says nothing certain about how wide a particular typeface draws a given entry. With the usual font the entries probably fit, but a wider face can cut one off at the right edge, where the user is trying to compare the choices.

The combo box already has a message for this, `CB_SETDROPPEDWIDTH`, which takes a minimum width in pixels for the opened list. I prefer it to widening the control, because a wider field could run into its neighbours or past the client area, and the layout table would no longer decide where things stand. A larger fixed width would only be another guess about the font. Measuring the entries with the font that the control has just received gives the right number, and the entries are already in `control.items`, so I do not have to read them back from the control.

Take a layout at 96 dpi and a field 120 pixels wide. If the longest entry measures 130 pixels, the list opens at 120 today and loses the end of that entry. With a margin of 180 twips, which is 12 pixels at 96 dpi, the requested width becomes 142 and the whole entry has room. If the longest entry measures 70 pixels, the request is 82. That is less than the field, and since the system treats the value as a minimum, the list still opens at 120.

The measurement belongs in `LayOut`, after `SetWindowPos`, and not where the entries are added. `LayOut` runs again when the window's DPI or the text size changes, and a width measured once would then be stale. Setting it on each layout also lets it shrink again when the window moves to a monitor with a lower DPI. The margin goes through `TwipsToPixels` with `layoutDpi`, so it grows along with the text. If `CreateMessageFont` gives no font, I skip the step, because the control has not been given a font that I could measure with. The device context gets its previous font back before it is released, so the window's font is not left selected there when a later layout deletes it.

The result depends on real fonts, so it is best checked on a live window. A test could send `CB_GETDROPPEDWIDTH` to each list after creation and compare the answer with the measured width of its longest entry. It should also confirm that the field's own rectangle is unchanged, and repeat both checks after a layout at another DPI.

@@ -19,6 +19,31 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 int IdOf(ControlIndex index) { return kFirstControlId + static_cast<int>(index); }
+
+// What an opened list needs beside its longest entry: its borders and the gaps around the text.
+constexpr int kListMarginTwips = 180;
+
+// Lets a drop-down list open wide enough for its longest entry as drawn in `font`, plus
+// `margin` pixels. The system takes the width as a minimum: the opened list is never
+// narrower than its field.
+void FitOpenedList(HWND list, const SettingsFormControl& control, HFONT font, int margin) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return;
+  HGDIOBJ before = SelectObject(dc, font);
+  int widest = 0;
+  for (const std::u16string_view item : control.items) {
+    const std::u16string entry(item);
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, platform::win32::Wide(entry), static_cast<int>(entry.size()),
+                              &extent) &&
+        extent.cx > widest) {
+      widest = static_cast<int>(extent.cx);
+    }
+  }
+  SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
+}
 
 }  // namespace
 
@@ -64,6 +89,11 @@
     }
     SetWindowPos(controls_[i], nullptr, at.left, at.top, at.width, at.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // Measured anew at every layout: the entries' width changes with the font.
+    if (control.kind == ControlKind::DropDownList && font_ != nullptr) {
+      FitOpenedList(controls_[i], control, font_,
+                    common::TwipsToPixels(kListMarginTwips, layoutDpi));
+    }
   }
   if (old != nullptr) DeleteObject(old);
   return {common::TwipsToPixels(kClientWidthTwips, layoutDpi),
